Arming a board clock whose descriptor could not be made should fail with the reason the clock already holds. Today the virtual clock accepts the call silently, so the board waits for a firing that never comes. The system clock does raise, but it reports only a bad file descriptor and hides the real cause. A virtual clock that cannot signal its descriptor should raise too, whether during arming or when a take sets up the next firing of a periodic timer. A failed arm must leave an earlier virtual schedule as it was. Working clocks keep their present behaviour.

The interface promises that arm raises kalimor::Error when the clock cannot be armed, and the file's opening comment says the same: a descriptor that cannot be made is kept as problem text, and a failed arm raises. The virtual clock does not keep that promise. Its arm stores m_due and m_period, sets m_armed and calls signal, and signal puts the result of the write into a [[maybe_unused]] variable that nobody reads.

Suppose the eventfd could not be made, so m_fd is -1, and a caller arms the clock for a time T with a zero period. Today m_due becomes T, m_armed becomes true, the write returns -1 with EBADF, and arm returns normally. The caller believes that a firing is on its way. BoardThread polls the clock's descriptor and calls take only on POLLIN, and poll ignores a negative descriptor, so the firing never arrives and no error explains the wait.

The system clock has a milder form of the same fault. With m_timer at -1, timerfd_settime fails and arm does raise, but the description is "the board's clock (timerfd_settime) could not be armed: Bad file descriptor". That is the consequence and not the cause. The cause, for example that the process had run out of descriptors, is already in m_problem, and Error is meant to carry a description that a user can act on.

I therefore want both arm functions to check the descriptor first and raise the text in m_problem when it is missing. For the virtual example above, the new arm raises PortAccess from "Board" with that text, and m_due, m_period and m_armed keep their values. For the system clock, the same number and source as today come with the creation failure as the description. A failure of timerfd_settime on a valid descriptor keeps its present wording.

A check on the descriptor alone would cover the case that can realistically happen, but signal would still discard any other failed write. I prefer that signal compares the result with sizeof one and raises when they differ. The existing comment notes that the counter cannot overflow from these few writes, so a failure there cannot be an ordinary full counter. It means that the descriptor does not work, and a poll on it would then wait for nothing.

Once signal can raise, the order inside VirtualBoardClock::arm matters. If the three members were assigned first, a failed write would leave m_armed true with a schedule that was never signalled, and an earlier schedule would be lost. Calling signal before the assignments avoids this without any rollback code. The polling thread may wake as soon as the write lands, but arm still holds m_mutex. As long as take locks the same mutex, which it does, it sees the complete new schedule.

A take on a periodic virtual timer also signals the next firing, so it can now raise as well. I accept that, because the alternative is a periodic timer that stops without a word. It should not occur in practice: a timer becomes armed only after a write to the same descriptor has succeeded, and take drains the counter before it signals again. The opening comment has to mention this case, since it describes which failures raise.

Another option is to raise from the constructors, so that a broken clock never exists. That would go against the design stated in the opening comment, and problem() exists so that a caller can ask for the reason without catching anything. The board probably checks problem() before it starts, in which case the new checks are a second line of defence. The drivers call arm through the common interface, so they already have to allow for an Error from it. I still have to check that none of them relies on the virtual clock never raising.

Both arm functions and signal need the same error number and source, so one small helper in the unnamed namespace builds the Error, and a second one makes the descriptor check. The helpers stay private to this translation unit, and no declaration in the header has to change. The system reason is still read from errno in the throw expression straight after the failing call, as it is now.

A test can lower RLIMIT_NOFILE so that no descriptor is available, construct each clock, restore the limit and then call arm. It should expect an Error with number PortAccess, source "Board" and a description equal to problem(). The virtual case fails against the present code because nothing is raised, and the system case fails because the description differs. A further test should arm a working virtual clock twice and take once, and expect one firing with now at the second due time, provided that this time is not in the past. That guards the new order in arm.

@@ -4,7 +4,9 @@
  * fired. The virtual clock uses an eventfd as its readable descriptor: arm writes to it, and each
  * take drains it, moves now up to the due time and, for a periodic timer, moves the due time on
  * and signals again. So every take on the virtual clock reports one firing at most. A descriptor
- * that cannot be made is kept as the problem text rather than raised; a failed arm raises.
+ * that cannot be made is kept as the problem text rather than raised, and arming such a clock
+ * raises that text. Any other failed arm raises with the system's reason, and so does a take on
+ * the virtual clock that cannot signal the next firing of a periodic timer.
  */
 #include "BoardClock.h"
 
@@ -28,6 +30,18 @@
             static_cast<long>(ns.count() % 1'000'000'000)};
 }
 
+// What both clocks raise when they cannot be made to fire: one number and one source, so callers
+// need not know which clock the board runs on.
+Error clockError(const QString& description) {
+    return Error(err::PortAccess, QStringLiteral("Board"), description);
+}
+
+// Raises the problem kept by the constructor when the clock has no descriptor. Going on would
+// only give "Bad file descriptor", which hides why the descriptor could not be made.
+void requireDescriptor(int fd, const QString& problem) {
+    if (fd < 0) throw clockError(problem);
+}
+
 } // namespace
 
 SystemBoardClock::SystemBoardClock()
@@ -42,6 +56,7 @@
 }
 
 void SystemBoardClock::arm(Clock::time_point first, Clock::duration period) {
+    requireDescriptor(m_timer, m_problem);
     itimerspec when{};
     // A time already past would disarm the timer: one nanosecond after the
     // epoch fires at once instead.
@@ -53,9 +68,9 @@
     // With TFD_TIMER_ABSTIME, it_value is an absolute point on CLOCK_MONOTONIC, so the time since
     // the epoch goes in unchanged.
     if (::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
-        throw Error(err::PortAccess, QStringLiteral("Board"),
-                    QStringLiteral("the board's clock (timerfd_settime) could not be armed: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw clockError(
+            QStringLiteral("the board's clock (timerfd_settime) could not be armed: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 void SystemBoardClock::disarm() {
@@ -85,10 +100,14 @@
 
 void VirtualBoardClock::arm(Clock::time_point first, Clock::duration period) {
     std::lock_guard lock(m_mutex);
+    requireDescriptor(m_fd, m_problem);
+    // Signal before storing anything: if it raises, an earlier schedule stays as it was. The
+    // board's thread may wake at once, but its take waits for the mutex and so finds the new
+    // schedule complete.
+    signal();
     m_due = first;
     m_period = period;
     m_armed = true;
-    signal();
 }
 
 void VirtualBoardClock::disarm() {
@@ -118,8 +137,13 @@
 
 void VirtualBoardClock::signal() {
     const std::uint64_t one = 1;
-    // An eventfd's counter cannot overflow from these few writes.
-    [[maybe_unused]] const auto n = ::write(m_fd, &one, sizeof one);
+    // An eventfd's counter cannot overflow from these few writes, so a write that fails means the
+    // descriptor does not work. Raise then: the board's thread would otherwise wait for a firing
+    // that never comes.
+    if (::write(m_fd, &one, sizeof one) != sizeof one)
+        throw clockError(
+            QStringLiteral("the board's virtual clock (eventfd) could not be signalled: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 void VirtualBoardClock::drain() {
